The command tests leave several promises of the commands unchecked. Of the clipboard shortcuts only copy is shown to do nothing, no background colour shows which channel is red, green or blue, redo is tried only through the shortcut key, no test goes back to a slot that already holds a drawing, and saving the current drawing is not checked on its own. A mistake in any of these would pass unnoticed. Please extend the command tests to cover these cases, including that a save succeeds and the program quits once the disk has room again. Existing checks must stay.

The first gap is in the case about clear and the shortcuts. Its name says that clipboard keys do nothing, but the body sends only `cmd::kCopy`, which is 320. Cut, paste and copy merged are 319, 321 and 322, and the header gives them the same promise. If `Shortcut` treated 319 as a clear, the present lines would still pass, because that number is never sent.

I therefore send all four numbers in a loop and keep both existing checks inside it: no command is pending, and the ink equals `drawn`. I also compare `UndoSteps()` with its value before the loop, because a clipboard key that recorded a step without touching the pixels would escape an ink comparison. The loop sits between the undo and the redo, where `kCopy` is sent today. The redo that follows then also shows that none of the four keys destroyed the redo step. A `SCOPED_TRACE` names the number, since a failure inside a loop does not otherwise say which key caused it.

The second gap is the background colour. `SetBackground` promises 0xRRGGBB with each channel divided by 255. As far as I know the current case uses black and the current paint colour, and black reads the same in any channel order. I choose 0x336699 because its three bytes are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. A command that read the bytes in reverse would give 0.6, 0.4 and 0.2 and fail at once, while 0x000000 gives three zeros either way. One colour with three different channels pins both the order and the scale, so three separate primaries are unnecessary.

These fractions have no exact binary form, and dividing by 255 may differ in the last bit from multiplying by its reciprocal. For this reason I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The comparison is needed three times, so it goes into a small fixture method, `ExpectPaper`. That method reads `portfolio->currentPicture` anew on every call, because undo and redo can rebuild the picture object and a kept pointer could dangle. The existing exact checks on the paper stay as they are.

The same new case runs `cmd::Undo` and then `cmd::Redo`. The shortcut case reaches redo only through `cmd::Shortcut` with `kRedo`, so a fault in the separate `Redo` entry point would not show there. After the undo the paper must be white again, with 1 in every channel, and after the redo it must be 0.2, 0.4 and 0.6 once more. The white check in the middle matters: without it, an undo and a redo that both did nothing would pass.

The third gap is going back to a slot that is in use. The slot case ends with the new drawing's number in `slots[2]`, but nothing there returns to the drawing that was left. `GoToDrawing` has two branches by its own description: it starts a new drawing in an empty slot, or it makes the slot's drawing current. I put the first drawing into `slots[4]`, go to slot 2 and then go to slot 4. If the command always started a new drawing, the final number would differ from `first`, and the check would catch it.

In that case I also ask for `ExportBaseName(7)` after each switch. Slot index 2 must give "Drawing 3 (7)" and index 4 must give "Drawing 5 (7)", in line with the existing "Drawing 3 (42)". This ties the current picture, the slot table and the visible name together. I do not compare the ink after the return, because the editor runs a loading sequence over its frames, and how many frames it needs still has to be checked. The picture number and the name are what the switch itself promises. I set the slot by hand, as the export case does, so that the test does not depend on when a drawing first receives a slot.

The fourth gap is `SaveCurrentDrawing`. Slot switching and quitting both depend on it, so until now its result is probably checked only through them. With `FailWritesAfter(0)` it must return false, a message window must be present after a frame, and the ink must be unchanged. With `FailWritesAfter(-1)` the next call must return true.

The direct call matters because quitting alone cannot show a successful save. `ReadyToQuit` also allows the program to quit when the user has already been warned, so an exit that goes through after a failure proves nothing about the file. Asking `SaveCurrentDrawing` first removes that ambiguity. The exit that follows must then close the desktop and leave `quits` at 1. I check only that a message window exists, since the wording of the message for this direct call is not something I want to fix here.

`TearDown` already switches the write failure off, so a failed check in the new save case cannot leave the disk failing for later tests. The opening comment of the tests lists what they cover, and it has to mention redo and the return to a filled slot. The program itself needs no change, because each new expectation follows from what the command and picture headers state.

@@ -1,7 +1,7 @@
 // The commands: they wait for the command slot (and for an open stroke), export names the file
 // after the drawing's slot and says where or that it failed (the file itself is the e2e session's),
-// clear and background are undoable steps, and a drawing that cannot be saved is never passed off
-// as saved.
+// clear and background are steps to undo and redo, a filled slot brings its drawing back, and a
+// drawing that cannot be saved is never passed off as saved.
 #include "StudioScene.h"
 
 #include "app/Commands.h"
@@ -21,6 +21,13 @@
     void TearDown() override {
         c_VekFil_Disk::FailWritesAfter(-1);
         StudioScene::TearDown();
+    }
+    // Undo and redo may rebuild the picture object: it is read afresh at each call.
+    void ExpectPaper(float red, float green, float blue) const {
+        const float* p = portfolio->currentPicture->paperColour;
+        EXPECT_FLOAT_EQ(p[0], red);
+        EXPECT_FLOAT_EQ(p[1], green);
+        EXPECT_FLOAT_EQ(p[2], blue);
     }
     void Run(void (*command)(cVek_Window*, intptr_t), intptr_t value = 0) {
         command(nullptr, value);
@@ -41,9 +48,14 @@
     EXPECT_EQ(UndoSteps(), 2); // not again
     Run(cmd::Shortcut, cmd::kUndo);
     EXPECT_EQ(Ink(), drawn);
-    Run(cmd::Shortcut, cmd::kCopy);
-    EXPECT_FALSE(desktop->CommandPending());
-    EXPECT_EQ(Ink(), drawn);
+    const int steps = UndoSteps();
+    for (int key : {cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kCopyMerged}) {
+        SCOPED_TRACE(::testing::Message() << "shortcut " << key);
+        Run(cmd::Shortcut, key);
+        EXPECT_FALSE(desktop->CommandPending());
+        EXPECT_EQ(Ink(), drawn);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
     Run(cmd::Shortcut, cmd::kRedo);
     EXPECT_EQ(Ink(), cleared);
 }
@@ -64,6 +76,15 @@
     EXPECT_EQ(paper(), (std::vector<float>{1, 1, 1}));
 }
 
+TEST_F(Commands, BackgroundTakesRedGreenBlueFromTheHighByteDownAndRedoBringsItBack) {
+    Run(cmd::SetBackground, 0x336699);
+    ExpectPaper(0.2f, 0.4f, 0.6f); // 51, 102 and 153 over 255
+    Run(cmd::Undo);
+    ExpectPaper(1.0f, 1.0f, 1.0f);
+    Run(cmd::Redo);
+    ExpectPaper(0.2f, 0.4f, 0.6f);
+}
+
 TEST_F(Commands, ExportWritesAnOpaquePngNamedAfterTheSlotAndSaysWhereOrThatItFailed) {
     portfolio->slots[2] = portfolio->currentPicture->pictureNumber;
     EXPECT_EQ(cmd::ExportBaseName(42), "Drawing 3 (42)");
@@ -115,6 +136,22 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Commands, SavingReportsAFullDiskAndSucceedsOnceThereIsRoomSoExitGoesThrough) {
+    Stroke(0.0f, 0.0f, 0.3f, 0.1f);
+    const std::vector<float> drawn = Ink();
+    c_VekFil_Disk::FailWritesAfter(0);
+    EXPECT_FALSE(cmd::SaveCurrentDrawing());
+    Frames(1);
+    EXPECT_NE(TopInfo(), nullptr); // the user is told
+    EXPECT_EQ(Ink(), drawn);
+    c_VekFil_Disk::FailWritesAfter(-1);
+    EXPECT_TRUE(cmd::SaveCurrentDrawing());
+    cmd::Exit(nullptr, 0);
+    Frames(3);
+    EXPECT_TRUE(desktop->Closing());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Commands, SlotSwitchOrClearThatCannotBeSavedOrUndoneKeepsTheDrawingAndSaysSo) {
     Stroke(0.0f, 0.0f, 0.3f, 0.1f);
     const int32_t first = portfolio->currentPicture->pictureNumber;
@@ -136,6 +173,21 @@
     EXPECT_EQ(portfolio->slots[2], portfolio->currentPicture->pictureNumber);
 }
 
+TEST_F(Commands, FilledSlotBringsItsDrawingBackAndTheExportNameFollows) {
+    Stroke(0.0f, 0.0f, 0.3f, 0.1f);
+    const int32_t first = portfolio->currentPicture->pictureNumber;
+    portfolio->slots[4] = first;
+    Run(cmd::GoToDrawing, 2); // an empty slot: a new drawing
+    ASSERT_NE(portfolio->currentPicture, nullptr);
+    EXPECT_NE(portfolio->currentPicture->pictureNumber, first);
+    EXPECT_EQ(cmd::ExportBaseName(7), "Drawing 3 (7)");
+    Run(cmd::GoToDrawing, 4);
+    ASSERT_NE(portfolio->currentPicture, nullptr);
+    EXPECT_EQ(portfolio->currentPicture->pictureNumber, first);
+    EXPECT_EQ(portfolio->slots[4], first);
+    EXPECT_EQ(cmd::ExportBaseName(7), "Drawing 5 (7)");
+}
+
 TEST_F(Commands, ExitThatCannotSaveTheDrawingWarnsOnceAndQuitsOnTheNextRequest) {
     Stroke(0.0f, 0.0f, 0.3f, 0.1f);
     c_VekFil_Disk::FailWritesAfter(0);
